The New Picture sheet asks for a width, a height and a DPI but does not say what they come to. The printed size is left to mental arithmetic, and a side or resolution that Create will replace with a usable value gives no sign of it.

The sheet should show a line under the number fields with the pixel size, megapixels and printed size of the picture Create would make. It should follow typing and presets, and use centimetres where the user's locale is metric and inches elsewhere. Hovering over a preset should show the same information for that preset.

The sheet collects three numbers, and today nothing on it relates them to each other. The three fields sit in the `numbers` row, and the next thing below that row is the `background` row. Someone who wants a print of a certain size has to divide pixels by DPI in their head.

The second gap is about honesty. As the comment at the top says, `create()` passes the raw values through the helpers of NewPictureValues on their way to the model. Those helpers replace unusable input: `wholeSide` drops fractions and holds a side to 1 through 30000, and `pictureResolution` turns a resolution that is not finite and above 0 into 72. That is sensible behaviour, but the user learns of it only from the finished picture.

One summary line answers both needs, provided it is computed with the same helpers. `pictureSummary` therefore calls `wholeSide` and `pictureResolution` itself instead of formatting what was typed. I prefer this to a separate warning for out-of-range values, because a warning needs its own copy of the limits and could drift away from them. Showing the result cannot disagree with the helpers.

Take a width of 50000, a height of 2000 and a DPI of 0. Under the present lines the fields show those numbers and the sheet says nothing more. With the summary, a US English locale gives "30,000 × 2,000 px (60 MP), 416.67 × 27.78 in at 72 dpi", so both replacements are plain before Create is pressed. The starting values of 3000 by 2000 at 300 give "3,000 × 2,000 px (6 MP), 10 × 6.67 in at 300 dpi".

The unit should follow the user. `numberLocale()` is already declared next to `LabeledNumber` as the locale in which numbers are written and read, and a `QLocale` also knows its measurement system. A metric locale gets centimetres and any other gets inches. The A4 preset of 2480 by 3508 at 300 then reads 21 × 29.7 cm, which is how its users know that paper. The resolution stays in dpi, matching the field's caption.

The next question is when the line changes. A `LabeledNumber` writes its bound value only on Return or when it loses the focus, and Return belongs to Create on this sheet. A line that read just `w_`, `h_` and `dpi_` would lag behind the typing and could miss the last number altogether. Committing on every keystroke is no better, because `commit()` may rewrite the text under the cursor. So `valueInField` reads the text of a field that is being typed in, without touching the field or its member.

`QLineEdit::isModified()` separates the two states. It is true after the user edits the text and false after `setText()`, which is most likely how the field shows its bound value. For an unmodified field I take the bound value, and this matters for fractions. The field shows no fraction digits, so a stored 1080.6 probably appears as 1081, while `wholeSide` makes it 1080. The summary has to say 1080, since that is the side the picture gets.

Text that does not read as a number, such as an emptied field, falls back to the bound value. That agrees with the documented behaviour of `LabeledNumber`, which leaves the value as it was in that case. The field's own parsing may be more lenient than `QLocale::toDouble`, for instance about misplaced group separators. The line would then keep the old value until the field commits and shows its number again, which normally fires `textChanged` and corrects it.

Presets go the other way, from the members to the fields. `choosePreset` already refreshes the three fields, and each refresh usually changes some text. I do not want to depend on that, because `textChanged` stays silent when the new text equals the old one, even if the bound value differed by a fraction. An explicit `refreshSummary(*this)` after the loop settles it once all three fields are up to date.

The class declaration should stay as it is, so there is no new member for the label. Instead the label carries an object name, and `refreshSummary` finds it with `findChild`, using the sheet's public accessors for everything else. That is a small lookup per keystroke, which is negligible for a sheet of this size. The label goes directly into `column`, so it is already a child of the sheet when the constructor asks for the first text.

The menu gains the same text as tooltips. Five of the eight preset names do not mention a resolution, so nobody can tell from "HD 1920×1080" that it is a 72 dpi picture until it has been chosen. `QMenu` hides tooltips by default, hence `setToolTipsVisible(true)`. The action texts, their order and the handler that holds a reference to the static entry all stay the same.

Extreme values need a little care in the formatting. `summaryNumber` rounds to hundredths and drops trailing zeros, and it never goes below 0.01, so a one-pixel picture does not claim to measure 0. A tiny resolution can still give a very long number, and the sheet has a fixed width. The label's horizontal size policy is therefore `Ignored`, which cuts the line off instead of letting it squeeze the layout. The label's colour comes from the ordinary widget palette, and it still has to be checked that this suits the dark appearance.

A test should find the label by its object name and compare it under a fixed locale, or derive the expected unit from `numberLocale()`. It should cover the starting text, a preset, and a width typed with simulated key presses before any commit, because a plain `setText()` does not mark the field as modified. It should also cover an emptied field, an oversized side and a DPI of 0. One more check belongs on `width()`, which must not move while the user is still typing.

@@ -3,16 +3,22 @@
  * into a new picture only at the end. The number fields work through bindings to w_, h_ and dpi_,
  * the name field and the background picker through signals. A preset goes the other way: it sets
  * the three numbers and then has the fields show them. create() passes the raw values through the
- * helpers of NewPictureValues on their way to the model.
+ * helpers of NewPictureValues on their way to the model. The summary line under the number fields
+ * uses the same helpers on what the fields hold at the moment, so it tells beforehand which size
+ * and resolution create() would ask for.
  */
 #include "app/panels/NewDocumentSheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/KitFonts.h"
@@ -23,6 +29,55 @@
 #include "app/panels/SheetTitle.h"
 
 namespace lumatel {
+
+namespace {
+
+// The object name by which refreshSummary() finds the summary line.
+const QString kSummaryName = QStringLiteral("newPictureSummary");
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A number of the summary line: rounded to hundredths, without trailing zeros, and at least 0.01,
+// because no picture measures 0.
+QString summaryNumber(const QLocale& locale, double value) {
+  const double shown = std::max(std::round(value * 100) / 100, 0.01);
+  return locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// What create() would make of these raw values: the sides in pixels, the megapixels and the printed
+// size, in centimetres where the user's locale is metric and in inches elsewhere.
+QString pictureSummary(double width, double height, double dpi) {
+  const QLocale locale = numberLocale();
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double wide = static_cast<double>(wholeSide(width));
+  const double high = static_cast<double>(wholeSide(height));
+  const double resolution = pictureResolution(dpi);
+  const double pixelLength = (metric ? kCentimetresPerInch : 1.0) / resolution;
+  return QString::fromUtf8("%1 \u00d7 %2 px (%3 MP), %4 \u00d7 %5 %6 at %7 dpi")
+      .arg(summaryNumber(locale, wide), summaryNumber(locale, high),
+           summaryNumber(locale, wide * high / 1e6), summaryNumber(locale, wide * pixelLength),
+           summaryNumber(locale, high * pixelLength),
+           metric ? QStringLiteral("cm") : QStringLiteral("in"),
+           summaryNumber(locale, resolution));
+}
+
+// The number a field stands for: its text while the user is typing, provided it reads as a number,
+// and the bound value otherwise.
+double valueInField(const LabeledNumber& number, double bound) {
+  if (!number.field()->isModified()) return bound;
+  bool reads = false;
+  const double typed = numberLocale().toDouble(number.field()->text(), &reads);
+  return reads ? typed : bound;
+}
+
+void refreshSummary(const NewDocumentSheet& sheet) {
+  sheet.findChild<QLabel*>(kSummaryName)
+      ->setText(pictureSummary(valueInField(*sheet.widthField(), sheet.width()),
+                               valueInField(*sheet.heightField(), sheet.height()),
+                               valueInField(*sheet.dpiField(), sheet.dpi())));
+}
+
+}  // namespace
 
 // The pixel sizes are stored, not computed from the dpi: Letter is 8.5 x 300 = 2550 by 11 x 300 =
 // 3300, and A4's 210 mm / 25.4 x 300 comes to about 2480. Another entry needs the array's size
@@ -67,9 +122,12 @@
   for (const Preset& preset : kPresets) {
     // The handler keeps a reference to the entry, which holds because kPresets is static and
     // outlives the menu.
-    connect(presetsMenu_->addAction(QString::fromUtf8(preset.name)), &QAction::triggered, this,
-            [this, &preset] { choosePreset(preset); });
+    QAction* action = presetsMenu_->addAction(QString::fromUtf8(preset.name));
+    connect(action, &QAction::triggered, this, [this, &preset] { choosePreset(preset); });
+    action->setToolTip(pictureSummary(preset.width, preset.height, preset.dpi));
   }
+  // A menu keeps the tips of its actions to itself unless told otherwise.
+  presetsMenu_->setToolTipsVisible(true);
   presets_->setMenu(presetsMenu_);
   column->addWidget(presets_, 0, Qt::AlignLeft);
 
@@ -82,6 +140,19 @@
   numbers->addWidget(dpiField_, 0, Qt::AlignVCenter);
   numbers->addStretch(1);
   column->addLayout(numbers);
+
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setFont(qaFont(11, FontWeight::regular));
+  summary->setTextFormat(Qt::PlainText);
+  // An overlong line is cut off instead of squeezing the sheet, whose width is fixed.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(summary);
+  // The members change only when a field commits, so the line follows the text instead.
+  for (LabeledNumber* number : {widthField_, heightField_, dpiField_}) {
+    connect(number->field(), &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+  }
+  refreshSummary(*this);
 
   auto* background = new QHBoxLayout;
   background->addWidget(
@@ -118,6 +189,8 @@
   h_ = preset.height;
   dpi_ = preset.dpi;
   for (LabeledNumber* field : {widthField_, heightField_, dpiField_}) field->refresh();
+  // A field whose text stays the same sends no signal, though its value may have changed.
+  refreshSummary(*this);
 }
 
 void NewDocumentSheet::create() {
